Reading a stream whose records are nested inside one another uses several native call frames per level. This means `ReadLimits::maxDepth` is tied to the thread's call stack, not just to what the caller wants to accept. A caller that raises it for deeply nested data may exhaust the stack on a small worker thread.

Nesting depth should cost heap memory instead of call stack while records are read. The graphs returned, the meaning of `maxDepth`, the refusal of records nested too deeply, and the record names and offsets in errors must all stay as they are.

The reader fills a class by looping over its members and calling `ReadSlot` for each one. When a slot holds a whole object record, `ReadSlotRecord` calls `ReadObjectRecord`, which registers that object and fills its slots before it returns. Each level of nesting therefore keeps a `ReadSlotRecord` frame, a `ReadObjectRecord` frame and the frame of the function that fills the object, all alive until the innermost record is done. The opening comment of the file says as much: records are read recursively.

The only thing that keeps this within the call stack is the counter `m_depth`, which is raised before `ReadObjectRecord` and lowered after it. That makes `m_limits.maxDepth` serve two purposes. It states how much nesting the caller accepts, and it also has to suit the stack of whichever thread is running. The default of 64 is small enough that this is probably harmless. A caller that passes a much larger limit, though, would have to know the frame sizes of a private class to choose a safe value.

I want the depth of a stream to be data instead of call frames. `Link` needs the same thing when it walks the graph, and it probably solves it the same way, with an explicit path. I will keep a vector, `m_open`, holding the objects whose slots are still being read, innermost last. Reading a record then means creating the object, registering it and handing it to `Open`. `ReadOpenObjects` fills the slots from the top of that stack until the stack is empty.

One alternative is to keep the recursion and lower the cost of each level by merging functions. That only moves the point at which the stack runs out, and the limit would still depend on the compiler and the thread. Another is to queue nested objects and read them after their owner. The format rules that out, because a nested record sits in the byte stream between its owner's slots. The innermost object must be finished before the owner's next slot is read, so a last-in, first-out stack is the right structure.

An entry in `m_open` needs the object, the number of slots it will have, the next member index and the record's name. A raw pointer is enough for the object, since `Register` has already stored a `shared_ptr` to it in `m_objects`. The member index is needed because a `ClassObject` starts with all its members present and null, so its size says nothing about progress. An array's `items` grow as elements are read, so their current size already shows where to resume.

The slot count comes from the object itself, in `SlotsToRead`. A class has as many as `members()`, a string has none, and an array has the product of its `lengths`, which the header documents as its element count. Arrays of primitives count as zero here, because `ReadItems` reads their elements along with the record. An object with no slots left to read never goes on the stack, so empty arrays, strings and byte arrays cost no entry.

The element loop can stay almost untouched. It moves into its own function and gains one condition: it also stops when `m_open` has grown, which means the element just read opened an object of its own. The member loop follows the same rule. When either function returns with the stack at the height it had on entry, nothing new was opened, so all slots of that object are read and it can be popped. The handling of null runs inside the element loop keeps its checks and its budget.

There is one trap in the vector. Opening a nested object calls `push_back`, which may reallocate `m_open` and invalidate references into it. I therefore copy the entry in `ReadOpenObjects`, and `ReadMembers` advances `next` through `m_open.back()` before it reads the slot. References to the slots themselves are safe, because they point into the owner's own storage and not into `m_open`. An owner's storage does not grow while its nested object is being opened.

The depth limit has to keep its exact meaning. Today a record in a slot of a top-level object raises `m_depth` from 0 to 1 before the comparison. In the new code, while that slot is read, `m_open` holds exactly the top-level object, so its size is 1, and in general its size equals the value `m_depth` would have had. An owner stays on the stack even when its last slot is being read, so a chain of last members still counts in full. Strings are compared too, since the check comes before `ReadObjectRecord`. I compare as `std::int64_t`, so a negative limit still refuses every nested record and does not turn into a huge unsigned number.

Take a limit of 2 and a top-level class A holding B, which holds C, which holds D, each as an inline class record. Under the present code, B makes `m_depth` 1, C makes it 2, and D makes it 3, which exceeds 2, so the reader fails at D's offset with "records nested deeper than 2". Under the new code `m_open` contains A when B is met, A and B when C is met, and A, B and C when D is met. Its size is then 3, and the same failure is raised at the same offset. With a limit of 3, both versions accept D, but the new one does so without keeping a chain of calls alive.

As a second example, take a top-level object array of length 3 whose first element is a class with one string member, followed by a run of two nulls. Today the class is read completely inside the call for element 0, and the loop then sees the run with 1 item present and 2 remaining. In the new version the loop stops after element 0, because the class is now on top of the stack. `ReadMembers` reads the string and the class is popped. `ReadElementRecords` then resumes with 1 item present and `count` 3, so the run of two is accepted and the array ends with 3 items, just as before.

Error messages depend on the record name set in the cursor, and recursion restores it through nested `RecordScope` objects. I store the name in each entry and open a scope for every turn of `ReadOpenObjects`, so after a nested object is finished, errors name its owner again. One small difference is internal: the nested object is put into its slot before its own slots are read, not after. If reading fails halfway, the partial graph is already linked at that point. The cleanup in `Run` probably covers this, because it empties the slots of every registered object.

Several comments describe the old mechanism and have to change with it: the summary at the top, the class comment that mentions the depth, the note on null runs that credits `ReadItems`, and the one above the depth check. The signature of `Read` and `ReadLimits` stay as they are, so the story codecs and the save format need no change. Whether the writer copes equally well with a very deep graph is a separate question and still has to be checked.

A test should pin the boundary first: with a small `maxDepth`, nesting exactly at the limit is read and one level more fails with the same offset and text. A second case should raise `maxDepth` far above the default and read a chain of inline class records tens of thousands deep, then check the innermost value. A third should place slots after a nested object, both as later members and as later elements including a null run, to show that an owner resumes at the right index. It should also truncate the stream right after a nested object and expect the owner's record name in the `FormatError`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary object stream into a graph of shared objects in one forward pass, followed by a
- * linking pass. Records are read recursively: an object is registered under its id, then its slots
- * are filled, and a slot may hold a whole nested record. References to ids not met yet are queued
+ * linking pass. An object is registered under its id, then its slots are filled, and a slot may hold
+ * a whole nested record. The objects being filled are kept on an explicit stack, so nesting costs
+ * heap memory and not call stack. References to ids not met yet are queued
  * and wired once the end record has been read. Linking then weakens the references that close
  * cycles, so that the returned root owns what it reaches. Counts taken from the stream are checked
  * against the bytes left before they size an allocation.
@@ -55,8 +56,8 @@
   return {};
 }
 
-// Serves one stream: the id tables, the depth and the null budget are never reset, so each call of
-// Read builds a new reader.
+// Serves one stream: the id tables, the stack of open objects and the null budget are never reset,
+// so each call of Read builds a new reader.
 class GraphReader {
  public:
   // The budget for null runs grows with the stream: 100 bytes and an allowance of 1000 permit 1100
@@ -100,7 +101,9 @@
       if (!IsObjectRecord(code)) {
         FailUnexpected(start, code, "at the top level");
       }
-      ReadObjectRecord(start, code);
+      const auto object = ReadObjectRecord(start, code);
+      Open(*object, code);
+      ReadOpenObjects();
     }
     // The end record must be the last byte, so data appended to a valid stream is rejected, not
     // ignored.
@@ -211,6 +214,8 @@
   }
 
   /// Reads the object record whose code was just read at `start`; returns the object, registered.
+  /// Its members, or its elements unless they are primitives, are not read yet: the caller passes
+  /// the object to Open for that.
   std::shared_ptr<Object> ReadObjectRecord(std::size_t start, std::uint8_t code) {
     RecordScope scope(m_in, RecordName(code));
     switch (static_cast<RecordType>(code)) {
@@ -334,13 +339,7 @@
     // Registered before its members are read, so a member that refers back to this object resolves
     // at once.
     Register(id, start, object);
-    auto values = object->members();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Without recorded member types each value must describe itself, so it is read as a record,
-      // and primitives arrive as MemberPrimitiveTyped.
-      const TypeRef& declared = type->memberTypes ? type->members[i].type : kUntyped;
-      ReadSlot(declared, values[i], *object, i, false);
-    }
+    // The member values come next in the stream; ReadMembers reads them.
     return object;
   }
 
@@ -440,7 +439,88 @@
     // Reserves no more than the bytes left could fill one by one; null runs may grow the vector
     // past that.
     array.items.reserve(std::min(count, m_in.remaining()));
-    while (array.items.size() < count) {
+    // The elements come next in the stream; ReadElementRecords reads them.
+  }
+
+  /// An object whose slots are being read. m_objects owns it, so a raw pointer is enough.
+  struct OpenObject {
+    Object* object;
+    /// The number of slots it has once it is complete.
+    std::size_t count;
+    /// The next member to read. Unused for an array, whose items grow as they are read.
+    std::size_t next;
+    /// The name of its record, for errors.
+    std::string_view record;
+  };
+
+  // The number of slots that ReadObjectRecord left unread. A string has none, and the elements of a
+  // primitive array are read together with its record.
+  static std::size_t SlotsToRead(Object& object) {
+    if (object.kind() == ObjectKind::Class) {
+      return static_cast<ClassObject&>(object).members().size();
+    }
+    if (object.kind() == ObjectKind::String) {
+      return 0;
+    }
+    const auto& array = static_cast<const ArrayObject&>(object);
+    if (array.elementType.kind == BinaryType::Primitive) {
+      return 0;
+    }
+    std::size_t count = 1;
+    for (const std::int32_t n : array.lengths) {
+      count *= static_cast<std::size_t>(n);
+    }
+    return count;
+  }
+
+  /// Puts an object just read from a record of type `code` on the stack if it has slots to read.
+  void Open(Object& object, std::uint8_t code) {
+    const std::size_t count = SlotsToRead(object);
+    if (count != 0) {
+      m_open.push_back({&object, count, 0, RecordName(code)});
+    }
+  }
+
+  /// Fills the open objects, innermost first, until none is left. A nested object is completed
+  /// before its owner's next slot is read, because that is their order in the stream.
+  void ReadOpenObjects() {
+    while (!m_open.empty()) {
+      const std::size_t depth = m_open.size();
+      // A copy, because opening a nested object may reallocate m_open.
+      const OpenObject open = m_open.back();
+      // Entered on every turn, so errors name the owner again after a nested object is complete.
+      RecordScope scope(m_in, open.record);
+      if (open.object->kind() == ObjectKind::Class) {
+        ReadMembers(static_cast<ClassObject&>(*open.object), open.count);
+      } else {
+        ReadElementRecords(static_cast<ArrayObject&>(*open.object), open.count);
+      }
+      // Both stop early only after opening a nested object; otherwise all slots have been read.
+      if (m_open.size() == depth) {
+        m_open.pop_back();
+      }
+    }
+  }
+
+  // Reads members of the innermost open object until all are read or one opens a nested object.
+  void ReadMembers(ClassObject& object, std::size_t count) {
+    const ClassType& type = object.type();
+    const std::size_t depth = m_open.size();
+    while (m_open.size() == depth && m_open.back().next < count) {
+      // Advanced before the slot is read, since the entry is no longer the last one afterwards if
+      // the slot opens an object.
+      const std::size_t i = m_open.back().next++;
+      // Without recorded member types each value must describe itself, so it is read as a record,
+      // and primitives arrive as MemberPrimitiveTyped.
+      const TypeRef& declared = type.memberTypes ? type.members[i].type : kUntyped;
+      ReadSlot(declared, object.members()[i], object, i, false);
+    }
+  }
+
+  // The same for the elements of an array that are not primitives.
+  void ReadElementRecords(ArrayObject& array, std::size_t count) {
+    const std::size_t depth = m_open.size();
+    while (m_open.size() == depth && array.items.size() < count) {
       const std::size_t at = m_in.offset();
       const std::uint8_t code = m_in.U8();
       if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) ||
@@ -521,7 +601,7 @@
       }
       case RecordType::ObjectNullMultiple256:
       case RecordType::ObjectNullMultiple:
-        // ReadItems consumes null runs itself, so an array gets here only when a library record
+        // ReadElementRecords consumes null runs itself, so an array gets here only when a library record
         // stood before the run.
         FailUnexpected(at, code, inArray ? "here" : "as a class member (null runs belong in arrays)");
       default:
@@ -530,15 +610,16 @@
     if (!IsObjectRecord(code)) {
       FailUnexpected(at, code, "as a member value");
     }
-    // Nested records recurse through ReadObjectRecord, so this bounds the use of the call stack.
+    // m_open holds the owner of this slot and the objects around it, so its size is the depth of the
+    // record about to be read. Siblings do not add up, since completed objects have been removed.
     // Top-level records count as depth 0: a limit of 2 allows two levels below them and refuses
     // the third.
-    if (++m_depth > m_limits.maxDepth) {
+    if (static_cast<std::int64_t>(m_open.size()) > m_limits.maxDepth) {
       m_in.FailAt(at, "records nested deeper than " + std::to_string(m_limits.maxDepth));
     }
     auto object = ReadObjectRecord(at, code);
-    // Lowered again after each record, so siblings do not add up; only nesting counts.
-    --m_depth;
+    // Only noted here: ReadOpenObjects fills the object after this slot has been set.
+    Open(*object, code);
     slot = Value(std::move(object));
   }
 
@@ -618,7 +699,7 @@
   StreamCursor m_in;
   ReadLimits m_limits;
   std::size_t m_nullSlotsLeft;
-  int m_depth = 0;
+  std::vector<OpenObject> m_open;  // innermost last
   std::unordered_map<std::int32_t, std::string> m_libraries;
   std::unordered_map<std::int32_t, std::shared_ptr<ClassType>> m_metadata;
   std::unordered_map<std::int32_t, std::shared_ptr<Object>> m_objects;
